The proxy password tests never check HttpProxyInfo::passwordKeptForThisRunOnly(), although it is how a caller learns that a password will be gone after the run. They also never check what a new run starts with. Please cover that answer when the store takes, moves, removes or reads a password, when it refuses one, and before a newly set password is encoded. Also cover a refusal followed by an accepted password, and the reverse. For a new run, show that a refused password is forgotten, a stored one survives, and a store that is still unavailable is warned about again.

HttpProxyInfo has a static query, passwordKeptForThisRunOnly(), which is true when the credential store could not take the last password set. The tests around the store check the returned password, the stored bytes and the flags on the decoded record, but none of them asks this question. If the query were stuck on one value, every check here would still pass, and a caller would tell the user something wrong about a password that is about to disappear.

The second gap is resetRunState(). The fixture calls it in SetUp and TearDown, so every test relies on it, yet no test says what it does. Its contract is to forget the in-memory copy and the warning state, as a new run would. If it stopped doing so, the only sign would be a password leaking from one test into another, which is hard to trace.

These two gaps belong together. A password that only this run knows is exactly the password that a new run must not have. I therefore treat them as one subject: the answer during the run, and what remains of the password afterwards.

For the cases that already exist, the cheapest place for the check is inside them. The encoding test, the move from an older archive, the removal with an empty password and the single-read test all end with the store having done its job, so the answer there has to be false. The test with the unavailable store must give true, and I ask after its two decodes, so that it also shows that decoding does not clear the state.

Take the unavailable store with "Pw-7331" as an example. Today the test establishes that both decodes return "Pw-7331" and that one warning is logged. With the additional check it also requires passwordKeptForThisRunOnly() to be true at that point. An implementation that remembers the password but forgets to report it passes the present lines and fails the new ones.

The sequences need tests of their own, because they change the store's availability or start a new run halfway through. Squeezing them into the existing tests would blur what those tests are about. Most of them repeat the same two steps, saving the sample proxy and decoding the password from the saved file, so I give the fixture save() and savedPassword(). Both work on "proxy.arch", and both can be const because ArchiveFiles reads and writes through const members.

The first sequence separates setting from encoding. setPassword() only holds the new password, and the next encoding hands it to the store. With the store unavailable, a record that has just been given "Pw-7331" returns it from password(), the store has recorded no call, and the query is still false. After encodeWithCoder() the query is true. This pins the moment at which the answer may change, and it also guards against a setter that talks to the store early.

The next two sequences differ in who holds the password when a new run starts. If the store refused "Pw-7331", then after resetRunState() the query is false and decoding the file gives an empty password, since the archive holds only an empty string and the store is still unavailable. If the store took it, decoding after the reset still gives "Pw-7331". Having both matters: the first alone would also pass if the password were lost in every case.

Recovery within one run is the next case. The store refuses "Pw-7331", becomes available, and is then given "Pw-8442". The query must go from true to false, because the contract speaks of the last password set. The store must hold "Pw-8442", and decoding must return it both before and after a reset. The check before the reset catches a leftover in-memory copy that hides the newer password.

The reverse order is just as easy to get wrong. The store holds "Pw-7331" and then becomes unavailable, and "Pw-8442" is saved. The run must use "Pw-8442" and the query must be true, while the store keeps "Pw-7331" because an unavailable fake changes nothing. After a reset with the store available again, decoding returns "Pw-7331". That is an unpleasant result for a user, but it is what keeping a password for this run only means, and it shows why the query matters.

I do not assert which password wins when the store returns during the same run and nothing new is saved. The in-memory copy probably takes precedence, since it is meant to last for the rest of the run, but the contract does not spell this out. For the same reason I do not ask the query about an older archive read while the store is unavailable: that password was found rather than set, and the file still contains it.

The warning state gets a separate, short test. It saves with the store unavailable, expects one warning, resets, saves again and expects two. I compare counts directly after a save and do not decode in between, because a decode with an unavailable store and no in-memory copy might log the warning itself, and the test would then depend on which call warned first. The filter rule is the one that the existing warning test uses.

The other tests that make the store unavailable also hold a LogCapture, even though they do not inspect it. The warning is expected there, and capturing it keeps it out of the test output, much as the older-archive test already constructs one. The capture lives only for the body of the test, so it does not affect other tests.

Every expectation rests on the declared contract of HttpProxyInfo or on the fake store's behaviour, and no production code has to change. The existing checks all stay as they are. One assumption should still be confirmed in the implementation: that the store is tried again on the next save after a refusal. This is probably so, because the query refers to the last password set and the reset mentions no remembered unavailability.

@@ -45,6 +45,18 @@
 protected:
     void SetUp() override { HttpProxyInfo::resetRunState(); }
     void TearDown() override { HttpProxyInfo::resetRunState(); }
+
+    // Saves the sample proxy with this password, always to the same file.
+    void save(const QString& password) const
+    {
+        files.write("proxy.arch", sampleProxy(password).encodeWithCoder());
+    }
+
+    // The password that a fresh decode of the saved file gives.
+    QString savedPassword() const
+    {
+        return HttpProxyInfo::initWithCoder(files.read("proxy.arch")).password();
+    }
 
     testkit::FakeCredentialStore store;
     ArchiveFiles files;
@@ -73,6 +85,8 @@
     EXPECT_EQ(back.httpProxyAddress, QStringLiteral("10.0.0.5"));
     EXPECT_TRUE(back.beUsedFlag);
     EXPECT_FALSE(back.passwordFoundInArchive);
+    // The store took the password, so it outlives this run.
+    EXPECT_FALSE(HttpProxyInfo::passwordKeptForThisRunOnly());
 }
 
 TEST_F(HttpProxyPassword, PasswordOfAnOlderArchiveMovesToTheStore)
@@ -87,6 +101,7 @@
     EXPECT_TRUE(info.passwordFoundInArchive);
     EXPECT_TRUE(info.passwordMovedToStore);
     EXPECT_EQ(store.stored(kService, kItem), QByteArray("secret1"));
+    EXPECT_FALSE(HttpProxyInfo::passwordKeptForThisRunOnly());
 
     // Rewritten, the file no longer holds it.
     const QString file = files.write("old.arch", info.encodeWithCoder());
@@ -104,6 +119,8 @@
     EXPECT_FALSE(store.stored(kService, kItem).has_value());
     EXPECT_TRUE(store.calls().contains(testkit::FakeCredentialStore::Call{testkit::FakeCredentialStore::Op::Remove, kService, kItem}));
     EXPECT_TRUE(HttpProxyInfo::initWithCoder(files.read("proxy.arch")).password().isEmpty());
+    // The store carried out the removal, so nothing is left for this run alone.
+    EXPECT_FALSE(HttpProxyInfo::passwordKeptForThisRunOnly());
 }
 
 TEST_F(HttpProxyPassword, UnavailableStoreKeepsThePasswordForTheRun)
@@ -117,10 +134,98 @@
     EXPECT_FALSE(fileBytes(file).contains("Pw-7331"));
     EXPECT_EQ(HttpProxyInfo::initWithCoder(files.read("proxy.arch")).password(), QStringLiteral("Pw-7331"));
     EXPECT_EQ(HttpProxyInfo::initWithCoder(files.read("proxy.arch")).password(), QStringLiteral("Pw-7331"));
+    // Callers can learn that the password will be gone after this run, and decoding does not
+    // change that answer.
+    EXPECT_TRUE(HttpProxyInfo::passwordKeptForThisRunOnly());
     // Exactly one warning covers the encode and both decodes, and no message text or category
     // holds the password.
     EXPECT_EQ(log.count(QtWarningMsg), 1);
     EXPECT_FALSE(log.anyContains(QStringLiteral("Pw-7331")));
+}
+
+TEST_F(HttpProxyPassword, ASetPasswordIsNotKeptForTheRunUntilItIsEncoded)
+{
+    store.setUnavailable(true);
+    testkit::LogCapture log;
+    // Setting the password only changes the record. The store has not been asked, so it has not
+    // refused anything yet.
+    const HttpProxyInfo info = sampleProxy(QStringLiteral("Pw-7331"));
+    EXPECT_EQ(info.password(), QStringLiteral("Pw-7331"));
+    EXPECT_TRUE(store.calls().isEmpty());
+    EXPECT_FALSE(HttpProxyInfo::passwordKeptForThisRunOnly());
+
+    info.encodeWithCoder();
+    EXPECT_TRUE(HttpProxyInfo::passwordKeptForThisRunOnly());
+}
+
+TEST_F(HttpProxyPassword, ANewRunForgetsAPasswordTheStoreRefused)
+{
+    store.setUnavailable(true);
+    testkit::LogCapture log;
+    save(QStringLiteral("Pw-7331"));
+    ASSERT_TRUE(HttpProxyInfo::passwordKeptForThisRunOnly());
+
+    // Neither the file nor the store has the password, so it ends with the run.
+    HttpProxyInfo::resetRunState();
+    EXPECT_FALSE(HttpProxyInfo::passwordKeptForThisRunOnly());
+    EXPECT_TRUE(savedPassword().isEmpty());
+}
+
+TEST_F(HttpProxyPassword, ANewRunStillFindsAPasswordTheStoreTook)
+{
+    save(QStringLiteral("Pw-7331"));
+    HttpProxyInfo::resetRunState();
+    EXPECT_EQ(savedPassword(), QStringLiteral("Pw-7331"));
+    EXPECT_FALSE(HttpProxyInfo::passwordKeptForThisRunOnly());
+}
+
+TEST_F(HttpProxyPassword, ANewRunWarnsAgainAboutAnUnavailableStore)
+{
+    store.setUnavailable(true);
+    testkit::LogCapture log(QStringLiteral("qelmar.*=true"));
+    save(QStringLiteral("Pw-7331"));
+    EXPECT_EQ(log.count(QtWarningMsg), 1);
+
+    HttpProxyInfo::resetRunState();
+    save(QStringLiteral("Pw-7331"));
+    EXPECT_EQ(log.count(QtWarningMsg), 2);
+    EXPECT_FALSE(log.anyContains(QStringLiteral("Pw-7331")));
+}
+
+TEST_F(HttpProxyPassword, ALaterPasswordTheStoreTakesIsNoLongerForTheRunOnly)
+{
+    store.setUnavailable(true);
+    testkit::LogCapture log;
+    save(QStringLiteral("Pw-7331"));
+    ASSERT_TRUE(HttpProxyInfo::passwordKeptForThisRunOnly());
+
+    // The store is back and takes the next password. The one remembered before must not hide it.
+    store.setUnavailable(false);
+    save(QStringLiteral("Pw-8442"));
+    EXPECT_FALSE(HttpProxyInfo::passwordKeptForThisRunOnly());
+    EXPECT_EQ(store.stored(kService, kItem), QByteArray("Pw-8442"));
+    EXPECT_EQ(savedPassword(), QStringLiteral("Pw-8442"));
+
+    HttpProxyInfo::resetRunState();
+    EXPECT_EQ(savedPassword(), QStringLiteral("Pw-8442"));
+}
+
+TEST_F(HttpProxyPassword, ARefusedPasswordReplacesTheStoredOneForTheRunOnly)
+{
+    testkit::LogCapture log;
+    save(QStringLiteral("Pw-7331"));
+    ASSERT_FALSE(HttpProxyInfo::passwordKeptForThisRunOnly());
+
+    store.setUnavailable(true);
+    save(QStringLiteral("Pw-8442"));
+    EXPECT_TRUE(HttpProxyInfo::passwordKeptForThisRunOnly());
+    EXPECT_EQ(savedPassword(), QStringLiteral("Pw-8442"));
+
+    // The next run, with the store back, has only the password that the store took earlier.
+    HttpProxyInfo::resetRunState();
+    store.setUnavailable(false);
+    EXPECT_EQ(store.stored(kService, kItem), QByteArray("Pw-7331"));
+    EXPECT_EQ(savedPassword(), QStringLiteral("Pw-7331"));
 }
 
 TEST_F(HttpProxyPassword, OlderArchiveWithUnavailableStoreIsNotMarkedMoved)
@@ -165,5 +270,7 @@
     EXPECT_EQ(info.password(), QStringLiteral("Pw-7331"));
     ASSERT_EQ(store.calls().size(), before + 1);
     EXPECT_EQ(store.calls().last().op, testkit::FakeCredentialStore::Op::Read);
+    // A password read from the store is not one that only this run knows.
+    EXPECT_FALSE(HttpProxyInfo::passwordKeptForThisRunOnly());
     EXPECT_EQ(store.stored(kService, kItem), QByteArray("Pw-7331"));
 }
